DrawFrame goes wrong when the destination is smaller than the image's borders. The corners keep their full size, so they overlap and can spill outside the box. The stretched centre and edges can also be given inverted boxes. Small buttons, bars and animated panels therefore draw garbled.

A frame that cannot hold its borders should still look like a small version of itself. Its corners should stay inside the destination and keep their proportions as far as whole pixels allow, with no overlapping pieces. A destination without area should draw nothing. In stretch mode, a centre or edge with no inner room should not be drawn. Frames with room to spare must look as they do now.

DrawFrame takes its border sizes straight from the image: L and T are the centre's minimum corner, and R and Bm are what remains of W and H beyond its maximum corner. It then derives the inner box as ix1 = x1 + L, ix2 = x2 - R, and likewise for y. Nothing compares L + R with the width of dst or T + Bm with its height, so the arithmetic only makes sense while the destination is at least as large as the borders together.

A 32 by 32 image with centre (8,8)-(24,24) has borders of 8. For dst (0,0)-(100,50) the inner box is (8,8)-(92,42) and all is well. For dst (0,0)-(10,50) the present lines give ix1 = 8 and ix2 = 2. The top left corner goes to (0,0)-(8,8) and the top right one to (2,0)-(10,8), so they share six columns of pixels. With a semi-transparent border that shared strip is probably blended twice.

In stretch mode the same input also gives the centre the box (8,8)-(2,42) and the top edge (8,0)-(2,8), both inverted in x. Whether DrawImage drops such boxes or mirrors them still has to be checked, but the frame code should not depend on it. Tile mode is calmer, because its loops over x do not run when ix1 is past ix2, yet its left and right edges are still 8 wide and overlap just like the corners. At a width of 4 the left corners even reach four pixels beyond the right side of dst.

The fix belongs where the borders are turned into destination coordinates. I gather that step in SliceFrame, which returns the four cut lines per axis for both the destination and the image. The image cuts are 0, the centre's two coordinates and the image size, which are the source coordinates that the corners and stretched edges use today. Only the destination cuts need to react to a lack of room.

When the borders do not fit, I scale all four of them by one factor, the smaller of width over L + R and height over T + Bm, and never more than 1. The obvious alternative is to treat each axis separately. That would turn an 8 by 8 corner into a 5 by 8 one on a narrow, tall frame and flatten every rounded corner. One shared factor keeps the corner's proportions as far as whole pixels allow.

Clipping the corners instead, by cutting their source to half the frame, would avoid the overlap too, but it would throw away the inner part of each corner's artwork. The border line often sits there, so a small button could lose its outline. Scaling keeps the complete source of each corner, which is why the corner sources stay untouched.

Rounding needs some care. If both borders of an axis were scaled and rounded down on their own, a width of 9 would give 4 and 4, leaving a one pixel gap that an edge piece would fill as a sliver. I scale the sum of both borders, scale the first one, and give the second the difference. For a width of 9 that is 4 and 5, which meet exactly. On the axis that sets the factor, the sum always equals the destination size.

For dst (0,0)-(10,50) the factor is 10/16. The destination cuts become 0, 5, 5, 10 across and 0, 5, 45, 50 down. The top corners land at (0,0)-(5,5) and (5,0)-(10,5), and in stretch mode the side edges fill (0,5)-(5,45) and (5,5)-(10,45). Nothing overlaps and nothing leaves the box.

With dst (0,0)-(12,10) both axes are short and the height decides, since 10/16 is below 12/16. All borders become 5, and the inner part is two pixels wide and has no height. The top edge is (5,0)-(7,5) and the bottom edge is (5,5)-(7,10). Today the same input has ix1 = 8 and ix2 = 4. The factor is kept as a numerator and a denominator in int64_t, so the comparison between the axes is exact and needs no floating point.

A scaled frame always has no inner extent on the axis that decided the factor, so its centre has no area. Stretch mode would still queue an empty centre and two empty edges, and I prefer to leave them out. A box whose corners coincide may also carry a special meaning for DrawImage, which still has to be checked. The stretched centre is therefore drawn only with inner width and height, the top and bottom edges only with inner width, and the side edges only with inner height. This also applies to a frame that fits its borders exactly, where those pieces cover no pixels.

A destination with zero or inverted width or height cannot hold any border, however small. At present a zero-size dst still gets its corners at full size around that point. I return early in that case, but only after calling SecondTextureOff, because the call to MapForFrame has already pointed the mapping at this frame and the second texture must not leak into the next draw. The comment at the end of the function says its call is reached on every path, so its wording has to follow.

In tile mode the border checks now look at the drawn size instead of the image size. With a very small factor a border can round to 0 although L is positive, and then there is no edge to draw. While the frame fits, ix1 > x1 is the same condition as L > 0. I keep the repeat steps at the centre's width and height. Scaling them as well would preserve the pattern's proportions, but it would multiply the pieces along a long, thin frame, and a one pixel step would be the extreme case.

For a frame with room, numerator and denominator are both 1, so the cuts equal the present x1, ix1, ix2 and x2 and their y counterparts. The corner rule is unchanged too: a corner is skipped only when both drawn sides are 0, which matches the old test on w and h in that case. I also keep the order of corners, centre, top, bottom, left and right in stretch mode, because items that are queued later probably draw on top.

Tests should pin the queued boxes for a roomy frame in both modes, for the 10 by 50 and 12 by 10 cases, and for a width of 9 where rounding matters. They should also check that every destination lies inside dst, that no two pieces overlap, that an exact fit in stretch mode queues just the corners, and that an empty destination queues nothing while still switching the second texture off.

@@ -4,7 +4,9 @@
  * wraps the font, text and clip setters. Every entry point except DrawMinimap(box, angle) and
  * GetSafeArea holds s_csUil. DrawFrame and DrawFrameTS measure the image, point the second-texture
  * mapping at the frame through MapForFrame, emit pieces by image index and end with
- * SecondTextureOff. SetSecondTexture stores the name, source, stretch, clamp, angle and animation;
+ * SecondTextureOff. DrawFrame places its pieces on the cut lines from SliceFrame, which scales the
+ * borders down when the destination cannot hold them. SetSecondTexture stores the name, source,
+ * stretch, clamp, angle and animation;
  * InsertSecondItem then turns the current mapping into a blend item. Centre rectangles come from
  * files until SetCenterRectanglesLoaded, and ResetCenterRectangles clears both the cache and that
  * flag.
@@ -101,6 +103,61 @@
     UIL::DrawImage(image, dst, src, UIL::s_currentColor, UIL::s_currentDesaturation, 0, nullptr, RenderSyncData{});
 }
 
+// The cut lines of a nine-slice frame, in the destination and in the image. Columns and rows 0 and
+// 2 are the borders, and column and row 1 belong to the centre.
+struct Slices
+{
+    int dx[4], dy[4];
+    int sx[4], sy[4];
+
+    YOK::Box Dst(int column, int row) const
+    {
+        return B(dx[column], dy[row], dx[column + 1], dy[row + 1]);
+    }
+    YOK::Box Src(int column, int row) const
+    {
+        return B(sx[column], sy[row], sx[column + 1], sy[row + 1]);
+    }
+};
+
+// Cuts a destination that has some area. For example a 32 by 32 image with centre (8,8)-(24,24) has
+// borders of 8, and a destination of (0,0)-(100,50) gives the inner box (8,8)-(92,42).
+Slices SliceFrame(const YOK::Box& dst, const YOK::Box& centre, int imageW, int imageH)
+{
+    const int left = centre.min.x, top = centre.min.y;
+    const int64_t across = int64_t(left) + std::max(0, imageW - centre.max.x);
+    const int64_t down = int64_t(top) + std::max(0, imageH - centre.max.y);
+    const int64_t w = dst.max.x - dst.min.x, h = dst.max.y - dst.min.y;
+    // One scale num / den for all four borders, so that corners keep their aspect: 1 when they fit,
+    // otherwise the ratio of the tighter axis. A destination of 10 by 50 scales the borders of 8
+    // above by 10 / 16 to 5.
+    int64_t num = 1, den = 1;
+    if (w < across)
+    {
+        num = w;
+        den = across;
+    }
+    if (h * den < num * down)
+    {
+        num = h;
+        den = down;
+    }
+    // The second border is the scaled sum less the first one, so rounding leaves no gap between
+    // them; for example a width of 9 gives 4 and 5.
+    auto cut = [&](int first, int64_t both, int lo, int hi, int (&out)[4]) {
+        const int near1 = int(first * num / den);
+        const int near2 = int(both * num / den) - near1;
+        out[0] = lo;
+        out[1] = lo + near1;
+        out[2] = hi - near2;
+        out[3] = hi;
+    };
+    Slices cuts{{}, {}, {0, centre.min.x, centre.max.x, imageW}, {0, centre.min.y, centre.max.y, imageH}};
+    cut(left, across, dst.min.x, dst.max.x, cuts.dx);
+    cut(top, down, dst.min.y, dst.max.y, cuts.dy);
+    return cuts;
+}
+
 // Aspect of a tile of w x h, or a huge distance when a side is 0.
 double AspectError(double w, double h, double target)
 {
@@ -110,9 +167,10 @@
 
 } // namespace
 
-// Nine-slice draw: the four corners keep their size, and the four edges and the centre are either
-// stretched once or tiled at the centre's size. An invalid centre makes the whole image the
-// centre, so all borders are 0.
+// Nine-slice draw: the four corners keep their size while the destination has room for them, and
+// the four edges and the centre are either stretched once or tiled at the centre's size. In a
+// smaller destination all borders shrink by one factor and no room is left for the centre. An
+// invalid centre makes the whole image the centre, so all borders are 0.
 void UIL::DrawFrame(const char* image, const YOK::Box& dst, const YOK::Box& centre, bool stretch, bool hollow)
 {
     YOK::CCriticalSectionGuard guard(s_csUil);
@@ -122,34 +180,47 @@
         return;
     MapForFrame(W, H, dst);
     const YOK::Box C = Invalid(centre) ? B(0, 0, W, H) : centre;
-    // For example W = H = 32 with centre (8,8)-(24,24) gives borders of 8, and a destination of
-    // (0,0)-(100,50) gives the inner box (8,8)-(92,42).
-    const int L = C.min.x, T = C.min.y, R = std::max(0, W - C.max.x), Bm = std::max(0, H - C.max.y);
-    const int x1 = dst.min.x, y1 = dst.min.y, x2 = dst.max.x, y2 = dst.max.y;
-    const int ix1 = x1 + L, iy1 = y1 + T, ix2 = x2 - R, iy2 = y2 - Bm;
-
-    // A corner is skipped only when both its sides are 0; a corner with one zero side is still
-    // drawn.
-    auto corner = [&](int w, int h, const YOK::Box& d, const YOK::Box& s) {
-        if (w != 0 || h != 0)
-            Piece(index, d, s);
+    // A destination without area has no room for any border, so nothing is drawn.
+    if (dst.max.x <= dst.min.x || dst.max.y <= dst.min.y)
+    {
+        SecondTextureOff();
+        return;
+    }
+    const Slices cuts = SliceFrame(dst, C, W, H);
+    const int x1 = cuts.dx[0], ix1 = cuts.dx[1], ix2 = cuts.dx[2], x2 = cuts.dx[3];
+    const int y1 = cuts.dy[0], iy1 = cuts.dy[1], iy2 = cuts.dy[2], y2 = cuts.dy[3];
+
+    auto cell = [&](int column, int row) { Piece(index, cuts.Dst(column, row), cuts.Src(column, row)); };
+    // A corner is skipped only when both its drawn sides are 0; a corner with one zero side is
+    // still drawn.
+    auto corner = [&](int column, int row) {
+        const YOK::Box d = cuts.Dst(column, row);
+        if (!d.min.SameXY(d.max))
+            cell(column, row);
     };
-    corner(L, T, B(x1, y1, ix1, iy1), B(0, 0, L, T));
-    corner(R, T, B(ix2, y1, x2, iy1), B(C.max.x, 0, W, T));
-    corner(L, Bm, B(x1, iy2, ix1, y2), B(0, C.max.y, L, H));
-    corner(R, Bm, B(ix2, iy2, x2, y2), B(C.max.x, C.max.y, W, H));
+    corner(0, 0);
+    corner(2, 0);
+    corner(0, 2);
+    corner(2, 2);
 
     const int cw = C.max.x - C.min.x, ch = C.max.y - C.min.y;
     // Stretch mode draws the centre and each edge as a single scaled piece; hollow leaves the
-    // centre out.
+    // centre out, and so does a frame whose borders use up the width or the height.
     if (stretch)
     {
-        if (!hollow)
-            Piece(index, B(ix1, iy1, ix2, iy2), C);
-        Piece(index, B(ix1, y1, ix2, iy1), B(C.min.x, 0, C.max.x, T));
-        Piece(index, B(ix1, iy2, ix2, y2), B(C.min.x, C.max.y, C.max.x, H));
-        Piece(index, B(x1, iy1, ix1, iy2), B(0, C.min.y, L, C.max.y));
-        Piece(index, B(ix2, iy1, x2, iy2), B(C.max.x, C.min.y, W, C.max.y));
+        const bool wide = ix2 > ix1, tall = iy2 > iy1;
+        if (!hollow && wide && tall)
+            cell(1, 1);
+        if (wide)
+        {
+            cell(1, 0);
+            cell(1, 2);
+        }
+        if (tall)
+        {
+            cell(0, 1);
+            cell(2, 1);
+        }
     }
     else if (cw > 0 && ch > 0)
     {
@@ -168,22 +239,23 @@
         for (int y = iy1; y < iy2; y += ch)
         {
             const int h = std::min(ch, iy2 - y);
-            if (L > 0)
-                Piece(index, B(x1, y, ix1, y + h), B(0, C.min.y, L, C.min.y + h));
-            if (R > 0)
+            // The drawn width decides, since a scaled border can round to 0.
+            if (ix1 > x1)
+                Piece(index, B(x1, y, ix1, y + h), B(0, C.min.y, C.min.x, C.min.y + h));
+            if (x2 > ix2)
                 Piece(index, B(ix2, y, x2, y + h), B(C.max.x, C.min.y, W, C.min.y + h));
         }
         for (int x = ix1; x < ix2; x += cw)
         {
             const int w = std::min(cw, ix2 - x);
-            if (T > 0)
-                Piece(index, B(x, y1, x + w, iy1), B(C.min.x, 0, C.min.x + w, T));
-            if (Bm > 0)
+            if (iy1 > y1)
+                Piece(index, B(x, y1, x + w, iy1), B(C.min.x, 0, C.min.x + w, C.min.y));
+            if (y2 > iy2)
                 Piece(index, B(x, iy2, x + w, y2), B(C.min.x, C.max.y, C.min.x + w, H));
         }
     }
-    // Reached on every path once ImageSize succeeds, so the second texture covers the pieces of
-    // this one frame.
+    // Every path past ImageSize ends with this call, the empty destination above included, so the
+    // second texture covers the pieces of this one frame.
     SecondTextureOff();
 }
 
